The tune tests barely check the sample table of the six composed tunes. They pass if the first sample starts partway through a pattern, if two samples overlap or leave a gap, if a loop runs outside its sample, or if a cell names a slot that holds no sample. The player reads these fields in place, so such a tune would play wrong bytes or silence while the tests stay green. Please have the tests hold the composed tunes to the writing convention for samples, and require every sample number used in a cell to belong to a filled slot.

The tests read the sample table in two ways today. The start of sample 1 is used to work out how many patterns there are, and the largest sample end is compared with the file size. Everything between those two values goes unchecked, although the player depends on it for each note it starts.

The pattern count hides the first problem. The comment says that samples start right after the last pattern, but the count comes from an integer division, which drops any remainder. With 4 channels, `pattern_size` is 4 × 6 × 64 = 1536 bytes. If sample 1 starts at 34916, the area between `pattern_area` and that start is 30820 bytes, and the division gives 20 patterns with 100 bytes left over. The present lines go on with 20 and say nothing. With the remainder expected to be 0, the same file fails with 100 as the reported value.

The comparison of the last end hides the second problem. It takes the maximum of all `sample_end` fields, so only the sample that reaches furthest matters. If sample 2 ends at 60000 and sample 3 starts at 60010, or at 59990, the maximum can still equal the file size. The header of the tune writer states the convention: samples lie back to back in number order after the last pattern, the last one ends at the end of the file, and empty slots sit at the file size with volume 0. That is precise enough to test directly.

I therefore add a test that walks the table in number order and remembers where the next sample must start. Each filled slot has to start there and then moves that position to its own end. In the example, sample 3 is compared with 60000 and fails in both cases. When the walk is over, the position must equal the file size. This covers gaps, overlaps and order with one running value, which is simpler than comparing every pair of samples.

Empty slots need their own branch, because the convention places them at the file size and not at the running position. I take a slot as empty when its start equals its end, and then expect the file size and volume 0. The walk continues without moving the position, so an unused number between two used ones is allowed. A slot whose end lies before its start is not empty by this rule, so it reaches the ordinary checks and fails there.

Loops need some care. `SampleRecord::loops()` already says that a sample loops when its loop start and loop end differ, so I use it and do not make up another rule. For a looping sample I expect the loop start to be at or after the sample start, the loop end to be after the loop start, and the loop end to be no later than the sample end. I do not demand that the loop end equals the sample end, because the writer allows a sample to keep guard bytes after its loop. The convention speaks of the loop end lying at the sample end, so both fields are counted from the same origin and can be compared directly.

I also expect a volume of at most 64 in every slot. The mixer's volume table has 65 rows, which fits volumes 0 to 64, and 64 is the writer's default. I leave finetune alone, since I know of no stated range for it and a guessed limit would be a check without a basis.

The cells are the other half of the problem. The existing scan visits each cell of each pattern but looks at its effect alone. If a cell names sample 9 and slot 9 has start and end both at 150000 in a file of 150000 bytes, the present lines never notice. I collect the non-zero sample numbers in the same scan and then require each of them to be at most `sample_slots` and to have a start below its end. For slot 9 that comparison is 150000 < 150000, which fails. Zero is left out because it means that the cell names no sample.

Collecting the numbers in a set first keeps the output useful. A wrong instrument number may occur in hundreds of cells, and an expectation inside the scan would report each of them. With the set, each number is reported once per tune, under a trace that gives the sample number. The upper limit is an assertion because a number above 31 would make the record offset point past the table, and whatever is read there would mean nothing.

All these checks need the same fields, so a small helper in the test's anonymous namespace reads one record from the file bytes into the existing `SampleRecord`. `TuneView` can read the same record, but it works on a machine's memory, so each tune would have to be loaded first. Reading the file itself also keeps the question to what the build wrote. `le32` throws on a read past the end, and the new test reports a file too short for a header before it reads any record.

The window limit, the order list checks, the effect collection and the comparison of the last end keep their conditions. The new expectations should hold for the six tunes if the build writes them with the tune writer, which is probably so but should be confirmed by running the suite. The comment at the top lists what the tests cover, so it has to mention the samples as well.

@@ -1,13 +1,15 @@
 // The six tunes the build composes from content/tunes into
 // MELOVRA_BUILD_DIR/content: inside the player's limits, of a music disk's
-// size, long enough, every channel heard, and between them every effect the
-// player knows.
+// size, the samples back to back with their loops inside, no cell naming an
+// empty slot, long enough, every channel heard, and between them every effect
+// the player knows.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "music/player.h"
 #include "music/tune_format.h"
@@ -26,6 +28,18 @@
     const std::string path = std::string(MELOVRA_BUILD_DIR) + "/content/" + slot + ".QSX";
     if (!std::filesystem::exists(path)) ADD_FAILURE() << path << " is missing: the build's melovra_tunes target makes it";
     return test_support::read_bytes(path);
+}
+
+// The record of sample `number` (1..31) as the file holds it.
+SampleRecord sample_in(const std::vector<uint8_t>& b, uint8_t number) {
+    using namespace tune_layout;
+    const uint32_t at = sample_record(number);
+    return SampleRecord{.start = le32(b, at + sample_start),
+                        .end = le32(b, at + sample_end),
+                        .loop_start = le32(b, at + loop_start),
+                        .loop_end = le32(b, at + loop_end),
+                        .volume = b[at + volume],
+                        .finetune = b[at + finetune]};
 }
 
 
@@ -48,7 +62,9 @@
 
         // Samples start right after the last pattern, which must lie within
         // the 64 KiB the player's row offsets reach.
-        const uint32_t patterns = (le32(b, sample_record(1) + sample_start) - pattern_area) / pattern_size(channels);
+        const uint32_t pattern_bytes = sample_in(b, 1).start - pattern_area;
+        EXPECT_EQ(pattern_bytes % pattern_size(channels), 0u) << "sample 1 starts inside a pattern";
+        const uint32_t patterns = pattern_bytes / pattern_size(channels);
         EXPECT_LE(patterns * pattern_size(channels), pattern_window);
         uint32_t order_count = 0;
         while (b[order_list + order_count] != order_end) {
@@ -56,8 +72,17 @@
             ++order_count;
         }
         EXPECT_GT(order_count, 0u);
+        std::set<uint8_t> named;
         for (uint32_t at = pattern_area; at < pattern_area + patterns * pattern_size(channels); at += cell_size) {
             if (b[at + cell_effect] != 0) effects.insert(static_cast<char>(b[at + cell_effect]));
+            if (b[at + cell_sample] != 0) named.insert(b[at + cell_sample]);
+        }
+        // A sample number in a cell must be that of a slot that holds a sample.
+        for (const uint8_t n : named) {
+            SCOPED_TRACE("sample " + std::to_string(n));
+            ASSERT_LE(n, sample_slots);
+            const SampleRecord sample = sample_in(b, n);
+            EXPECT_LT(sample.start, sample.end) << "a cell names an empty slot";
         }
         // The writing convention: the last sample ends at the end of the file.
         uint32_t last_end = 0;
@@ -67,6 +92,37 @@
     EXPECT_GE(four, 2);
     EXPECT_GE(eight, 2);
     EXPECT_EQ(std::string(effects.begin(), effects.end()), "ABCDGJLPSUV");
+}
+
+TEST(Tunes, KeepTheirSamplesBackToBackWithTheLoopsInside) {
+    using namespace tune_layout;
+    for (const char* slot : slots) {
+        const std::vector<uint8_t> b = tune_bytes(slot);
+        SCOPED_TRACE(slot);
+        EXPECT_GE(b.size(), header_size) << "too short for a header";
+        if (b.size() < header_size) continue;
+        uint32_t next = sample_in(b, 1).start;
+        for (uint8_t n = 1; n <= sample_slots; ++n) {
+            SCOPED_TRACE("sample " + std::to_string(n));
+            const SampleRecord sample = sample_in(b, n);
+            EXPECT_LE(sample.volume, 64);
+            if (sample.start == sample.end) {
+                // An empty slot lies at the file size, wherever its number falls.
+                EXPECT_EQ(sample.start, b.size());
+                EXPECT_EQ(sample.volume, 0);
+                continue;
+            }
+            EXPECT_EQ(sample.start, next);
+            EXPECT_LT(sample.start, sample.end);
+            next = sample.end;
+            if (!sample.loops()) continue;
+            // Guard bytes may follow the loop, so it can end before the sample.
+            EXPECT_GE(sample.loop_start, sample.start);
+            EXPECT_LT(sample.loop_start, sample.loop_end);
+            EXPECT_LE(sample.loop_end, sample.end);
+        }
+        EXPECT_EQ(next, b.size());
+    }
 }
 
 TEST(Tunes, PlayOneAndAHalfToFourMinutesBeforeTheyLoopPastTheIntro) {
